The naming tests do not check NumberedCopyName, which names a piece when its first name is already taken. Add cases for a second copy, a two-digit copy number and a name with several dots, so that a wrong copy name makes the tests fail.

NumberedCopyName is declared with the other naming functions. Its contract is short: put a dash and the copy number before the extension, so that "report-0001.pdf" becomes "report-0001-2.pdf" for copy 2. The private slots of TestNaming have no test for it. If it padded the number or split the name at the wrong dot, this class would still pass, and the mistake would surface only in the names of written files.

I add a slot pair, numberedCopyName_data and numberedCopyName, in the same data-driven form as the existing tests. Each row holds a name, a copy number and the expected name, and the test body makes one QCOMPARE. I considered adding the check to the piece name rows, but those start from an input path and a piece number, whereas this function takes a finished name. A separate slot also means that a failure names the right function.

Three rows cover the parts of the contract that could plausibly break. The first is the documented example. The second uses copy 12 and expects "report-0001-12.pdf", which checks that a number of more than one digit is written whole. The third takes "my.report-0003.PDF" with copy 3 and expects "my.report-0003-3.PDF", so the number has to go before the last dot and the extension has to keep its case. At present a result such as "report-0001-02.pdf" for copy 2 goes unnoticed here; with the first row in place, the comparison fails and shows both strings.

I leave out names without a dot and names that are only a leading dot. The contract speaks of the place before the extension and does not say what happens when there is none, so a row for that would fix behaviour that nobody has promised. Piece names normally carry an extension anyway, because an input without one gets "pdf". No program code has to change, and the slots need no new include because the function comes from the naming header.

@@ -24,6 +24,8 @@
     void patternError();
     void safeTitle_data();
     void safeTitle();
+    void numberedCopyName_data();
+    void numberedCopyName();
 };
 
 namespace {
@@ -332,6 +334,27 @@
     QCOMPARE(tess::plan::PadNumber(number, width), expected);
 }
 
+// Each row puts a dash and the copy number, without padding, before the extension of a taken name.
+void TestNaming::numberedCopyName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("second") << QStringLiteral("report-0001.pdf") << 2
+                            << QStringLiteral("report-0001-2.pdf");
+    QTest::newRow("two digits") << QStringLiteral("report-0001.pdf") << 12
+                                << QStringLiteral("report-0001-12.pdf");
+    // Only the text after the last dot is the extension, and its case is kept.
+    QTest::newRow("several dots, upper case")
+        << QStringLiteral("my.report-0003.PDF") << 3 << QStringLiteral("my.report-0003-3.PDF");
+}
+
+void TestNaming::numberedCopyName() {
+    QFETCH(QString, name);
+    QFETCH(int, copy);
+    QFETCH(QString, expected);
+    QCOMPARE(tess::plan::NumberedCopyName(name, copy), expected);
+}
+
 // Creates a main that runs TestNaming without a GUI application. The .moc include supplies the
 // Q_OBJECT code for a class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestNaming)
